The conversion tests check most context-dependent rule kinds on lower-case text alone: between, word start with a neighbour, word middle, both word-end forms, followed-by and preceded-by. A mistake in how these rules treat capitals would go unnoticed, although titles and sentence starts contain capitals all the time. Please cover these kinds with upper-case and mixed-case input, both where the rule fires and where it does not. The tests should also pin down that a capital replaced by a rule gives a fully upper-case target, while a capital from the letter table gives only an upper-case first letter.

The conversion tests go through the rule kinds one at a time, but the checks for the contextual kinds use lower-case input. The word-middle test has "ек", "бе", "бе к" and "б ек"; the neighbour form of word start has "ел ев ек", "бел" and "е"; the neighbour form of word end has "ие", "бе" and "иеб". Each of these says where a rule fires, but none says what happens when X or its surroundings are capitals.

Capitals do appear in the Capitalisation test, and its expectations set the convention. "Щука" becomes "Shchuka", so a letter-table target gets one upper-case letter. "Ельцин" with the word-start rule becomes "YEltsin", and "Бокс" with the exact replacement becomes "BOX", so a rule target is upper-cased whole. Those two rule examples cover only two kinds, and neither needs a particular letter beside X.

That leaves two separate questions for the contextual kinds. The first is whether a context matches when the text around X is in upper case. The second is which character decides the case of the target. An implementation could get either wrong for one kind and still satisfy the lower-case checks, because there the lower-cased text and the text as typed are identical.

The word-start rule with neighbours shows the first question well. The present check expects "ел ев ек" to give "yel yev ek". If the neighbour were compared with the text as typed, that check would still pass, yet "ЕЛ" would come out as "EL". I want "ЕЛ ЕВ ЕК" to give "YEL YEV EK", so that both listed neighbours have to match as capitals and the unlisted one still does not.

For the second question, all-capital input is not enough, because X and its neighbours then have the same case. Mixed input separates them. With й between а and и replaced by "yj", "аЙи" must give "aYJi" and "АйИ" must give "AyjI". The first shows that a capital X raises the whole target between lower-case letters; the second shows that capitals on both sides leave the target of a lower-case X alone. The single-letter target "j" cannot show whether the whole target is raised, which is why I want a two-letter one there as well.

I put the new checks next to the lower-case checks of the same kind instead of gathering them all in Capitalisation. The rule lists are already declared in those tests, so the same rule is seen with both letter cases, and a failure names the test of the kind that is broken. Capitalisation gets only the comparison between rule targets and table targets, since that is a convention across kinds.

For that comparison I use ц, which the letter table turns into "ts", and rules that turn it into "tz". "ЦЕЦ" with a word-end rule must give "TsETZ": the first letter goes through the table and the last through the rule. With a followed-by rule for е, the same text must give "TZETs". Having both conventions in one output is stronger than checking them in separate strings, and it works for between, middle, end, both neighbour forms, followed-by and preceded-by.

The negative cases need capitals too. A word-middle rule must stay silent for "ЕК", "БЕ", "БЕ К" and "Б ЕК", just as it does for their lower-case forms, and a followed-by rule must leave "БЕ" as "BE" because nothing stands after the е. These keep a wrong implementation from passing by treating any capital as a match, and they cover the edges of the text once more without adding a new rule.

A pattern of several letters needs some care. For the word-end rule on "ий", I expect "бИй" to give "bIJ", in line with the existing "Бокс" to "BOX", where a capital first letter raises the whole target. I leave out the opposite mix, a lower-case first letter followed by a capital inside X, because the existing expectations do not settle it and a new check should not invent a decision about it.

The trailing comma in the followed-by list also deserves a capital example. The present check says that an empty neighbour fires wherever X stands, and "еб" gives "yeb". "ЕБ" must then give "YEB" with the same rule, since the empty neighbour has no letter whose case could matter.

No helper needs to change. Conv already takes the text, the rules and an optional table, and the plain EXPECT_EQ form keeps input and expected output side by side. A helper that derived the upper-case expectation from the lower-case one would hide the difference between "Ts" and "TZ", which is exactly what the tests should state. I therefore write every expected string out.

The engine itself stays untouched, and I expect these checks to hold as it stands, because they extend conventions that the existing expectations already state. Matching is probably done on one lower-cased copy of the text for all rule kinds, with the target's case taken from the original character at the start of X. If that is so, the new checks add no behaviour and simply guard it, so that a later specialisation of one rule kind cannot lose its handling of capitals unnoticed.

@@ -38,6 +38,19 @@
     EXPECT_EQ(Conv("ай", rules), "ay");  // right context would lie past the end
     EXPECT_EQ(Conv("йи", rules), "yi");  // left context would lie before the start
     EXPECT_EQ(Conv("бйи", {"Если между |и| стоит |й| меняем на |j|"}), "bji");
+
+    // The contexts match in either letter case; X's own case decides the target's.
+    EXPECT_EQ(Conv("АЙИ ОЙИ", rules), "AJI OJI");
+    EXPECT_EQ(Conv("Айи айИ", rules), "Aji ajI");
+    EXPECT_EQ(Conv("УЙИ", rules), "UYI");
+    EXPECT_EQ(Conv("АЙ", rules), "AY");
+    EXPECT_EQ(Conv("ЙИ", rules), "YI");
+
+    const QStringList longer = {"Если между |а-и| стоит |й| меняем на |yj|"};
+    EXPECT_EQ(Conv("айи", longer), "ayji");
+    EXPECT_EQ(Conv("АЙИ", longer), "AYJI");
+    EXPECT_EQ(Conv("аЙи", longer), "aYJi");
+    EXPECT_EQ(Conv("АйИ", longer), "AyjI");
 }
 
 TEST(Conversion, WordStartRules) {
@@ -54,6 +67,17 @@
     EXPECT_EQ(Conv("ел ев ек", neighbour), "yel yev ek");
     EXPECT_EQ(Conv("бел", neighbour), "bel");
     EXPECT_EQ(Conv("е", neighbour), "e");
+
+    // The same places in capitals, with and without a neighbour to match.
+    EXPECT_EQ(Conv("ЕЛ БЕК", rules), "YEL BEK");
+    EXPECT_EQ(Conv("бок Ел", rules), "bok YEl");
+    EXPECT_EQ(Conv("бЕк", rules), "bEk");
+    EXPECT_EQ(Conv("ЕЛ ЕВ ЕК", neighbour), "YEL YEV EK");
+    EXPECT_EQ(Conv("Ел Ев Ек", neighbour), "YEl YEv Ek");
+    EXPECT_EQ(Conv("еЛ еВ еК", neighbour), "yeL yeV eK");
+    EXPECT_EQ(Conv("БЕЛ", neighbour), "BEL");
+    EXPECT_EQ(Conv("бЕл", neighbour), "bEl");
+    EXPECT_EQ(Conv("Е", neighbour), "E");
 }
 
 TEST(Conversion, WordMiddle) {
@@ -63,6 +87,16 @@
     EXPECT_EQ(Conv("бе", rules), "be");
     EXPECT_EQ(Conv("бе к", rules), "be k");
     EXPECT_EQ(Conv("б ек", rules), "b ek");
+
+    // An upper-case X gives an upper-case target, whatever the case of the letters around.
+    EXPECT_EQ(Conv("БЕК", rules), "BIEK");
+    EXPECT_EQ(Conv("Бек", rules), "Biek");
+    EXPECT_EQ(Conv("бЕк", rules), "bIEk");
+    EXPECT_EQ(Conv("БеК", rules), "BieK");
+    EXPECT_EQ(Conv("ЕК", rules), "EK");
+    EXPECT_EQ(Conv("БЕ", rules), "BE");
+    EXPECT_EQ(Conv("БЕ К", rules), "BE K");
+    EXPECT_EQ(Conv("Б ЕК", rules), "B EK");
 }
 
 TEST(Conversion, WordEndRules) {
@@ -77,6 +111,19 @@
     EXPECT_EQ(Conv("бе", neighbour), "be");
     EXPECT_EQ(Conv("иеб", neighbour), "ieb");
     EXPECT_EQ(Conv("е", neighbour), "e");
+
+    // A capital at the start of X raises the whole target; one before X does not.
+    EXPECT_EQ(Conv("БИЙ БОК", rules), "BIJ BOK");
+    EXPECT_EQ(Conv("Бий", rules), "Bij");
+    EXPECT_EQ(Conv("бИй", rules), "bIJ");
+    EXPECT_EQ(Conv("БИЙК", rules), "BIYK");
+    EXPECT_EQ(Conv("ИЕ", neighbour), "IIE");
+    EXPECT_EQ(Conv("ИЕ Б", neighbour), "IIE B");
+    EXPECT_EQ(Conv("Ие", neighbour), "Iie");
+    EXPECT_EQ(Conv("иЕ", neighbour), "iIE");
+    EXPECT_EQ(Conv("БЕ", neighbour), "BE");
+    EXPECT_EQ(Conv("ИЕБ", neighbour), "IEB");
+    EXPECT_EQ(Conv("Е", neighbour), "E");
 }
 
 TEST(Conversion, FollowedAndPrecededBy) {
@@ -90,6 +137,17 @@
 
     // A trailing comma adds an empty neighbour that fires wherever X stands.
     EXPECT_EQ(Conv("еб", {"Если после |е| стоит |а,| меняем на |ye|"}), "yeb");
+    EXPECT_EQ(Conv("ЕБ", {"Если после |е| стоит |а,| меняем на |ye|"}), "YEB");
+
+    // Neighbours match in either letter case and leave the target's case to X.
+    EXPECT_EQ(Conv("ЕА ЕО ЕБ", followed), "YEA YEO EB");
+    EXPECT_EQ(Conv("Еа Ео Еб", followed), "YEa YEo Eb");
+    EXPECT_EQ(Conv("еА еО еБ", followed), "yeA yeO eB");
+    EXPECT_EQ(Conv("БЕ", followed), "BE");
+    EXPECT_EQ(Conv("АЕ БЕ", preceded), "AYE BE");
+    EXPECT_EQ(Conv("Ае Бе", preceded), "Aye Be");
+    EXPECT_EQ(Conv("аЕ бЕ", preceded), "aYE bE");
+    EXPECT_EQ(Conv("Е", preceded), "E");
 }
 
 TEST(Conversion, FirstFiringRuleWinsAndOnlyXIsConsumed) {
@@ -117,6 +175,16 @@
     EXPECT_EQ(Conv("ЩУКА", {}), "ShchUKA");
     EXPECT_EQ(Conv("Ельцин", {"В начале |е|ye|"}), "YEltsin");
     EXPECT_EQ(Conv("Бокс", {"Точная замена |бокс|box|"}), "BOX");
+    // A rule upper-cases its whole target, the table the first letter alone.
+    EXPECT_EQ(Conv("ЦЕЦИ", {"Если между |е-и| стоит |ц| меняем на |tz|"}), "TsETZI");
+    EXPECT_EQ(Conv("ЦЕЦ", {"В начале |ц| и после стоит |е| меняем на |tz|"}), "TZETs");
+    EXPECT_EQ(Conv("ЦЕЦЕЦ", {"В середине |ц|tz|"}), "TsETZETs");
+    EXPECT_EQ(Conv("ЦЕЦ", {"В конце |ц| и перед стоит |е| меняем на |tz|"}), "TsETZ");
+    EXPECT_EQ(Conv("ЦЕЦ", {"В конце |ц|tz|"}), "TsETZ");
+    EXPECT_EQ(Conv("Цец", {"В конце |ц|tz|"}), "Tsetz");
+    EXPECT_EQ(Conv("цеЦ", {"В конце |ц|tz|"}), "tseTZ");
+    EXPECT_EQ(Conv("ЦЕЦ", {"Если после |ц| стоит |е| меняем на |tz|"}), "TZETs");
+    EXPECT_EQ(Conv("ЦЕЦ", {"Если перед |ц| стоит |е| меняем на |tz|"}), "TsETZ");
     // Upper-case sources never match; the lower-case one serves upper-case input.
     EXPECT_EQ(Conv("Щщ", {}, {"Щ|X"}), "Щщ");
     EXPECT_EQ(Conv("Щ", {}, {"Щ|X", "щ|shch"}), "Shch");
